A place row shows its source line cut to `kMaxPlaceLineBytes`. When the line is not well-formed UTF-8, the cut can drop far more than that limit requires. A long line whose bytes around the limit are in the range 0x80 to 0xBF, as in some 8-bit encodings or binary data, loses that whole run, and in the worst case the row shows no text.

Such a line should keep its text up to the limit. A line of well-formed UTF-8 must still be cut at a character boundary exactly as today, and validation results must not change.

`AppendPlaceRow` shortens a text longer than `kMaxPlaceLineBytes`, which is 4096. It starts with `cut` at that limit and decrements it while `text[cut]` has the bit pattern of a UTF-8 continuation byte, stopping only at a byte of another kind or at 0. The intention is to avoid splitting a multi-byte character, and for well-formed UTF-8 that works, because at most three steps lead back to the lead byte.

The loop assumes that the text is UTF-8, though, and nothing in `AppendPlaceRow` establishes that. The text is a line from a file, passed in by the search code and by the code that lists source locations, so it can probably be in any encoding or be binary data. In malformed text a byte from 0x80 to 0xBF need not belong to any sequence, and a run of such bytes can have any length. The loop walks back over the whole run.

The extreme case is a text of 5000 bytes that are all 0xB0, the degree sign in Latin-1. Under the present lines `cut` goes from 4096 down to 0, `text.first(0)` is empty, and the row has a path and a line number but no text. With the new lines no lead byte exists within three bytes of the limit, so the cut stays at 4096 and the row keeps 4096 bytes.

A milder case is 4096 letters `a` followed by a stray 0x80 and more bytes. Today `text[4096]` looks like a continuation byte, so `cut` becomes 4095, where the loop finds an `a` and stops. One good letter is dropped to protect a sequence that does not exist. The new lines look at the `a`, see that its one-byte sequence ends at the limit, and keep all 4096 letters.

For well-formed text the result has to stay the same. Take 4095 letters `a`, then 0xC3 0xA9, then more text. Today the loop steps back from 0xA9 to 0xC3 and cuts at 4095. The new lines find the lead byte at 4095 with a sequence length of 2. That sequence would end at 4097, past the limit, so the cut is again 4095.

The rule I want is therefore to move the cut back only when a well-formed sequence really spans the limit. Merely capping the present loop at three steps would bound the loss, but it would still discard up to three bytes of malformed text for no reason. It would also still treat the `a` in the second example as the start of a sequence that runs across the limit.

Another option is to call `IsValidUtf8` on the text first and use the present loop only if it succeeds. That scans the entire line, which can be very long, to settle a question about the few bytes around the limit. It also ties the cut to an error far beyond the part that is kept. A local check is cheaper and answers the actual question.

The file already has the knowledge for that check in `sequenceLength`, which returns the length of the sequence starting at an index, or 0 if none starts there. It takes an `unsigned char` pointer and a size, while the row code holds a `QByteArrayView`. I change it to take the view, so that the cut can use it without a cast and a separately passed size. `IsValidUtf8` then passes its view as well, and its `data` pointer remains only for the eight-byte ASCII test, where plain `char` serves equally well.

That signature change needs some care, because `char` may be signed and comparing it with `low` and `high` would then go wrong. I convert the lead byte and the second byte to `unsigned char` before comparing them, and the continuation test does the same conversion inside a small helper. The ranges, the order of the checks and the return values stay as they are, so `IsValidUtf8` accepts and rejects the same input as before.

The new function `cutPosition` first returns the limit if the byte there is not a continuation byte, as the present loop does. Otherwise it looks back at most three bytes, since a sequence has at most four. The first byte that is not a continuation byte decides: if its sequence reaches past the limit, the cut goes to its start, and otherwise it stays at the limit. A length of 0 for a malformed sequence gives the limit without a special case. The condition `back <= limit` keeps the index from going below zero for small limits, and the byte at `limit` exists because the caller has checked that the text is longer.

One consequence is worth accepting knowingly. A stray byte just before the limit is now kept where the loop used to drop it, so a row that happened to become well-formed through the cut may now stay malformed. `RowText` shows such a row as Latin-1, one character per byte, which is also how it treats a shorter line with the same stray byte. Latin-1 text can also contain bytes that resemble a valid sequence across the limit. Then the cut moves back by at most three bytes, which is harmless.

Tests should pin down the run of 0xB0 bytes keeping 4096 bytes, and the stray 0x80 after 4096 letters keeping all of them. They should also cover two-, three- and four-byte characters placed at every offset across the limit, to show that the cut still lands on the lead byte. A character that ends exactly at the limit and is followed by a stray continuation byte should stay whole. The existing validity cases for `IsValidUtf8` probably cover the changed parameter, including sequences truncated at the end of the input.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at bytes[i], or 0 if none
-// starts there.
-qsizetype sequenceLength(const unsigned char* bytes, qsizetype size, qsizetype i)
+// The longest well-formed UTF-8 sequence.
+constexpr qsizetype kMaxSequenceBytes = 4;
+
+// True for a byte that can only continue a UTF-8 sequence, not start one.
+bool isContinuation(char byte)
 {
-    const unsigned char lead = bytes[i];
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at bytes[i], or 0 if
+// none starts there.
+qsizetype sequenceLength(QByteArrayView bytes, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
     qsizetype length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead < 0x80)
@@ -36,22 +45,41 @@
     } else {
         return 0;
     }
-    if (i + length > size)
+    if (i + length > bytes.size())
         return 0;
-    if (bytes[i + 1] < low || bytes[i + 1] > high)
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high)
         return 0;
     for (qsizetype k = 2; k < length; ++k) {
-        if ((bytes[i + k] & 0xC0) != 0x80)
+        if (!isContinuation(bytes[i + k]))
             return 0;
     }
     return length;
+}
+
+// Where to cut bytes that are longer than limit: at the start of the
+// well-formed UTF-8 sequence that spans the limit, else at the limit itself.
+// The bytes may be in another encoding. There a run of bytes that look like
+// continuation bytes can have any length, and none of it is given up.
+qsizetype cutPosition(QByteArrayView bytes, qsizetype limit)
+{
+    if (!isContinuation(bytes[limit]))
+        return limit;
+    for (qsizetype back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        const qsizetype start = limit - back;
+        if (isContinuation(bytes[start]))
+            continue;
+        // A malformed sequence has length 0 and so never spans the limit.
+        return start + sequenceLength(bytes, start) > limit ? start : limit;
+    }
+    return limit; // no lead byte near enough: not UTF-8 here
 }
 
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         // Tool output is mostly ASCII: skip eight such bytes at a time.
@@ -60,7 +88,7 @@
             i += 8;
             continue;
         }
-        const qsizetype length = sequenceLength(data, size, i);
+        const qsizetype length = sequenceLength(bytes, i);
         if (length == 0)
             return false;
         i += length;
@@ -110,13 +138,10 @@
 
 void AppendPlaceRow(QByteArray& rows, QByteArrayView path, qint64 line, QByteArrayView text)
 {
-    if (text.size() > kMaxPlaceLineBytes) {
-        qsizetype cut = kMaxPlaceLineBytes;
-        // Not inside a UTF-8 sequence: back over its continuation bytes.
-        while (cut > 0 && (uchar(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text = text.first(cut);
-    }
+    // Not inside a UTF-8 sequence; text in another encoding keeps the full
+    // kMaxPlaceLineBytes unless its bytes happen to form one there.
+    if (text.size() > kMaxPlaceLineBytes)
+        text = text.first(cutPosition(text, kMaxPlaceLineBytes));
     char number[24];
     const std::to_chars_result end = std::to_chars(number, number + sizeof number, line);
     rows.append(path);
